The hosted-project test runs the setup script only once in a database whose default privileges are wide open. A project owner may run the script again later, and those defaults then apply to whatever that run creates anew. Nothing in this test covers that case. It also never looks at row security there, although the test on the running backend does. Please have the hosted test run the script a second time and expect the same access and row security after both runs. A failure should say which run, role and procedure or table it concerns.

ClosesWhatHostedDefaultPrivilegesOpen prepares a new database in which tables, sequences and functions in public are granted to anon and authenticated by default. It then calls fresh.runScript(setupScript()) once and asks the catalogs about both roles. That covers the first setup of a hosted project. It says nothing about a repeated setup in the same project, where the default privileges are still in force.

The second run matters because PostgreSQL applies default privileges at the moment an object is created. CREATE OR REPLACE FUNCTION keeps the existing grants, but a function that is dropped and created again starts with the defaults once more. A later version of the script may need exactly that, for example to change a return type. Such a script could pass after one run and still leave different grants after two, and today's single run would not notice.

There is a second gap in the same test. The checks on relrowsecurity and pg_policy stand only in OnlyTheProceduresAreOpenToThePublicRoles, which reads the running backend. The new database goes through the same script, so the same answers should hold there. Suppose relrowsecurity were false for public.couple_members in the new database. The present hosted test makes no query that would show it.

The simplest way to close both gaps is to run the script in a loop of two rounds and make the same checks after each one. Checking only after the second run would be shorter, but a mistake in the first run could then be repaired by the second and go unseen. With checks after each round, the first setup stays covered as it is now, and the repeated setup gets the same treatment.

Both rounds use the same connection. The default privileges are stored in the database, so they would survive a reconnect as well, and a new session would gain little. Staying in one session also means that client_min_messages, which the preparation probably sets to warning for this session, still applies when the second run raises notices about objects that already exist.

The row security checks are needed in two tests, so they belong in a helper that takes the TestDatabase, next to expectShutOut. I call it expectRowSecurityWithoutPolicies and keep both queries and both expected values: "true" for relrowsecurity and "0" for the policy count. The explanation of why row security without a policy is wanted moves along with them. The running backend test calls the helper at the point where the loop stands today, so it loses no check.

The procedure checks have the same shape in both tests: a role, a procedure and an expected answer from has_function_privilege. The only difference is that the running backend test also expects "false" for duovella_test_outsider. A helper expectProcedures with the expected text as its last parameter covers both uses. The hosted test passes "true" for its two roles, and the other test keeps its table of three pairs. The order of the queries there changes from procedure by procedure to role by role, which affects only the order in which failures are printed.

Failure messages need some care once the same checks run twice. If anon could not execute send_couple_hug, the present hosted test would print just "anon" as its own message, without naming the procedure. With the shared helper the message reads "anon" followed by the full signature. SCOPED_TRACE adds "first run" or "second run", so a failure that appears only after the repeat is recognisable at once. The trace also covers failures raised inside the helpers.

An unreadable script file is a small edge case. An ifstream that fails to open gives an empty string, and PQexec answers an empty string with PGRES_EMPTY_QUERY. runScript treats that as a failure, but the error text from libpq is empty, so today the assertion fails without a reason. I read the script once into a variable before the loop and assert that it is not empty, printing DUOVELLA_SETUP_SQL. The path then appears in the output, and both runs are certain to use the same text.

The sequence check can stay after the loop and run once. A sequence that either run created would normally still exist at that point, so repeating the query would add little. Its comment speaks of the checks above covering only tables and functions, and that remains true, because row security and policies belong to tables. The cleanup is probably unaffected too, since the loop opens no further connection to the new database.

I expect these checks to pass with the script as it stands. RunningItAgainKeepsTheRows presumably already applies the same script again to the running backend, and the row security values expected here are those that the backend test already asks for. The expected grants are the ones the hosted test already demands after its first run. I deliberately do not compare complete catalog listings between the runs, because that would assert details which no present check establishes.

What the test should pin down is the following. After the first run and again after the second, anon and authenticated pass expectShutOut, both can execute each signature in kProcedures, and each table in kTables has row security on with no policy. The introductory comment says that one test runs the script in a new database, so it has to say that the script runs twice there. The comment above the hosted test should also give the reason for the repeat.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks the setup SQL by running it and by asking the PostgreSQL catalogs what it left behind.
-// One test runs it again over a live row, one runs it in a new database whose default privileges
-// are wide open, and one reads the grants of the running backend. The names listed here are passed
-// to the catalog queries as parameters, so they must follow the SQL: a signature that matches no
-// function makes the query fail instead of answering false.
+// One test runs it again over a live row, one runs it twice in a new database whose default
+// privileges are wide open, and one reads the grants of the running backend. The names listed here
+// are passed to the catalog queries as parameters, so they must follow the SQL: a signature that
+// matches no function makes the query fail instead of answering false.
 const char* const kProcedures[] = {
     "public.sync_couple_member(text, text, text, text, bigint, double precision, double precision, double precision, "
     "double precision, double precision, bigint, boolean, bigint, bigint, bigint, bigint)",
@@ -50,6 +50,26 @@
   for (const char* internal : kInternalFunctions) {
     EXPECT_EQ(database.scalar("select has_function_privilege($1, $2, 'EXECUTE')::text", {role, internal}), "false")
         << role << " " << internal;
+  }
+}
+
+// `role` can run each of the procedures if `allowed` is "true", and none of them if it is "false".
+void expectProcedures(TestDatabase& database, const char* role, const char* allowed) {
+  for (const char* procedure : kProcedures) {
+    EXPECT_EQ(database.scalar("select has_function_privilege($1, $2, 'EXECUTE')::text", {role, procedure}), allowed)
+        << role << " " << procedure;
+  }
+}
+
+// Row security switched on with no policy at all denies every row to roles that are subject to
+// it, even if a table grant were added by mistake.
+void expectRowSecurityWithoutPolicies(TestDatabase& database) {
+  for (const char* table : kTables) {
+    EXPECT_EQ(database.scalar("select relrowsecurity::text from pg_catalog.pg_class where oid = $1::regclass", {table}),
+              "true")
+        << table;
+    EXPECT_EQ(database.scalar("select count(*) from pg_catalog.pg_policy where polrelid = $1::regclass", {table}), "0")
+        << table;
   }
 }
 
@@ -91,6 +111,7 @@
 }
 
 // Hosted projects grant every new table and function in public to the API roles by default.
+// That applies again to whatever a repeated setup creates anew, so the script runs twice here.
 TEST(SetupScriptTest, ClosesWhatHostedDefaultPrivilegesOpen) {
   DUOVELLA_REQUIRE_GATEWAY_BACKEND(backend);
   TestDatabase admin(backend.databaseUrl);
@@ -114,12 +135,16 @@
                         "alter default privileges in schema public grant all on sequences to anon, authenticated;"
                         "alter default privileges in schema public grant all on functions to anon, authenticated;"))
         << fresh.lastError();
-    ASSERT_TRUE(fresh.runScript(setupScript())) << fresh.lastError();
-    for (const char* role : {"anon", "authenticated"}) {
-      expectShutOut(fresh, role);
-      for (const char* procedure : kProcedures) {
-        EXPECT_EQ(fresh.scalar("select has_function_privilege($1, $2, 'EXECUTE')::text", {role, procedure}), "true")
-            << role;
+    const std::string script = setupScript();
+    ASSERT_FALSE(script.empty()) << DUOVELLA_SETUP_SQL;
+    for (const char* run : {"first run", "second run"}) {
+      // Both runs are followed by the same checks, so the trace tells which one a failure belongs to.
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(fresh.runScript(script)) << fresh.lastError();
+      expectRowSecurityWithoutPolicies(fresh);
+      for (const char* role : {"anon", "authenticated"}) {
+        expectShutOut(fresh, role);
+        expectProcedures(fresh, role, "true");
       }
     }
     // relkind 'S' selects sequences. None may exist in public, because the checks above cover only
@@ -139,15 +164,7 @@
   DUOVELLA_REQUIRE_GATEWAY_BACKEND(backend);
   TestDatabase database(backend.databaseUrl);
   ASSERT_TRUE(database.ok());
-  // Row security switched on with no policy at all denies every row to roles that are subject to
-  // it, even if a table grant were added by mistake.
-  for (const char* table : kTables) {
-    EXPECT_EQ(database.scalar("select relrowsecurity::text from pg_catalog.pg_class where oid = $1::regclass", {table}),
-              "true")
-        << table;
-    EXPECT_EQ(database.scalar("select count(*) from pg_catalog.pg_policy where polrelid = $1::regclass", {table}), "0")
-        << table;
-  }
+  expectRowSecurityWithoutPolicies(database);
   database.exec("set client_min_messages = warning");
   // CREATE ROLE has no IF NOT EXISTS, so the block looks first. Roles belong to the whole server
   // and this one is kept for the next run.
@@ -174,14 +191,11 @@
           << function;
     }
   }
-  for (const char* procedure : kProcedures) {
-    // PostgreSQL lets PUBLIC execute new functions by default, so false for the outsider proves
-    // that this was revoked, while the two API roles hold their own grants.
-    for (const auto& [role, allowed] : {std::pair{"anon", "true"}, std::pair{"authenticated", "true"},
-                                        std::pair{"duovella_test_outsider", "false"}}) {
-      EXPECT_EQ(database.scalar("select has_function_privilege($1, $2, 'EXECUTE')::text", {role, procedure}), allowed)
-          << role << " " << procedure;
-    }
+  // PostgreSQL lets PUBLIC execute new functions by default, so false for the outsider proves
+  // that this was revoked, while the two API roles hold their own grants.
+  for (const auto& [role, allowed] : {std::pair{"anon", "true"}, std::pair{"authenticated", "true"},
+                                      std::pair{"duovella_test_outsider", "false"}}) {
+    expectProcedures(database, role, allowed);
   }
 }
 
